The plain conversation writes are harder to read and extend than they need to be. Six of them repeat the same steps for sending, awaiting the reply and picking one member out of it. The room, task and message paths are assembled by hand inside the writes. The `text` helper also forces some definitions to avoid the parameter name `text`. I want each of these writes to show its method, path, body and result at a glance, with each of those paths composed in one place. Requests, results and errors must stay exactly as they are.

The plain writes all do one small thing: they name a method, a path and perhaps a JSON body, then either drop the reply or return something from it. The code says this at length. `switchTaskIn` starts `post`, awaits it into a `QByteArray` called `reply`, and calls `member<Bot>(reply, "bot")`. `deleteTaskIn` has the same three statements with another method string, and `createTaskIn`, `createBoardTaskIn`, `toggleReactionIn` and `setActiveBranchIn` follow the same pattern.

What distinguishes one write from another is therefore spread out. The type and the key of the result stand two statements below the request they belong to, and the local variable is called `body` in two of the writes and `reply` in the others. Somebody who adds a write has to copy the sequence and then change the right pieces of it.

The paths have the same problem. `botPath` exists, but nothing similar covers rooms, tasks or single messages. The room prefix with its `Seg::pathSegment` call is written out in both `sendToRoomIn` and `markRoomReadIn`. The task path is written out three times, for switching, renaming and deleting. The comment above `switchTaskIn` says that these three operations share one path and that only the method tells them apart, so that path should be composed once.

The third awkward spot is the helper `text`, which turns a `QString` into JSON. Its own comment admits that a parameter named `text` hides it. The header declares `sendToBotIn`, `sendToRoomIn` and `editIn` with a parameter called `text`, but the definitions call it `message` or `newText`, because otherwise they could not call the helper.

I solve the first problem with a coroutine template, `postFor<T>`, which sits beside `post`. It takes the key of the wanted member along with the request, awaits `post`, and returns `member<T>(reply, key)`. The six writes that return one member then state everything in a single call. `post` keeps its signature and its meaning, so the writes that ignore the reply, or decode all of it, can go on using it directly.

I considered making the public functions ordinary functions that simply return the task from a helper. That would be shorter, but it would change when a bad identifier is reported. `pathSegment` throws for an empty identifier. Inside a coroutine that exception is stored in the task and surfaces when the task is awaited, whereas in an ordinary function it would escape from the call itself. Keeping every write a coroutine avoids that difference.

I also keep creating the task and awaiting it as two statements, with `auto sending` first and `co_await std::move(sending)` after it. A single expression would keep the temporaries of the path and the body alive across the suspension. Compilers have had trouble with that in coroutines, which is probably why the code is written this way. The gain would be one line per function, and that is not worth the risk.

Lifetimes need a check, because `postFor` adds one more coroutine between the write and the network. The path and the body are taken by value and moved into `post`, so each frame owns what it uses. The method is still a bare pointer, and QCoro starts a task immediately, so `post` reads it before anything suspends. The key is different: it is a `std::string_view` that is read after the reply arrives. That is safe only because the writes pass string literals, and the comment on `postFor` should say so.

For the paths I add `roomPath`, `threadPath`, `taskPath` and `messagePath` next to `botPath`. `messagePath` takes the path of the owner, because a message is addressed below a thread for reactions and below a bot for edits. All identifier escaping in the plain writes then happens inside these five functions. The alias `Seg`, which exists only to shorten those calls, has no further use, so the helpers can name `CompanionClient::pathSegment` in full.

For the bodies, `textBody(key, value)` replaces `text`. Seven writes send an object with exactly one text member, counting `createTaskIn` when it has a title, and that is the shape worth naming. `createBoardTaskIn` has four members, two of them fixed, so it keeps a braced `json` and converts its two strings directly. Since no helper is called `text` any more, the three definitions can use the parameter names that the header already gives them. Parameter names in a definition do not affect callers.

As a concrete case, take `sendToBotIn` with the text " x " and the bot "b1". Today it sends a POST to `/api/bots/b1/messages` with the body `{"text":" x "}`, with the blanks preserved. With the new lines `botPath` gives the same prefix, `textBody("text", text)` gives the same object, and nothing trims the value. Likewise, `deleteTaskIn` with "b1" and "t2" sends a DELETE to `/api/bots/b1/tasks/t2` both before and after, and the bot is still read from the member "bot".

The optional title in `createTaskIn` needs care. Today a missing title and an empty one both leave the body as `{}`, while a title of one blank gives `{"title":" "}`. The condition `title && !title->isEmpty()` stays as it is and now chooses between `textBody("title", *title)` and `json::object()`. A body is therefore still sent in every case. Passing no body at all for a missing title would look equivalent, but it would change the request.

Errors keep their origin. A failure from `post` passes through `postFor` unchanged, because `postFor` catches nothing. A reply such as `{}` to a reaction still reaches `member<Message>`, which reports it as the client's unreadable-reply error. `cloudDesktopIn` stays with `post` because its whole reply is the session and there is no key to name. The description at the top of the source has to mention both routes, since it currently says that all plain writes go through `post`.

A test should pin down the requests rather than the helpers: method, path and body for each plain write, with an identifier that contains a slash for the room, task and message paths. It should also check that the reply's member is what comes back, that a reply without that member fails as an `APIError`, and that `createTaskIn` sends `{}` for both a null and an empty title. The existing tests already call several of these writes with short identifiers, and none of those calls has to change.

@@ -1,6 +1,7 @@
 /*
- * Posts, edits and deletes conversation data, in two styles. The plain writes build a path and a
- * small JSON body, go through post, and either drop the reply or pick one member out of it.
+ * Posts, edits and deletes conversation data, in two styles. The plain writes name a path and, where
+ * one is needed, a small JSON body. Those that drop the reply or decode all of it go through post;
+ * those that return one member of it go through postFor.
  * sendOrdinaryIn is stricter: it validates, builds the message, asks the health route for the
  * version and only then posts, with cancellation checks between the steps. A reply that cannot be
  * decoded is reported as an error even though the write itself may have taken effect.
@@ -19,12 +20,12 @@
 namespace {
 
 using nlohmann::json;
-using Seg = CompanionClient;
-
-// A parameter named text hides this helper, so sendOrdinaryIn has to convert its text inline.
-json text(const QString &value)
-{
-    return value.toStdString();
+
+// The body of a write that sends a single text: an object with that one member. The value goes out as
+// it was given, blanks and the empty text included.
+json textBody(const char *key, const QString &value)
+{
+    return json{{key, value.toStdString()}};
 }
 
 // One member of a reply object read with the records' own reader; anything unreadable is the client's
@@ -51,9 +52,45 @@
     co_return response.body;
 }
 
+// A write whose result is one member of the reply: sends like post, then reads the member under key.
+// Errors of the sending pass through unchanged. key is read after the reply has arrived, so it must
+// outlive the task; the callers pass string literals for it as they do for method.
+template <typename T>
+QCoro::Task<T> postFor(CompanionClient client, const char *method, QString path, std::string_view key,
+                       std::optional<json> body = std::nullopt)
+{
+    auto sending = post(client, method, std::move(path), std::move(body));
+    const QByteArray reply = co_await std::move(sending);
+    co_return member<T>(reply, key);
+}
+
+// The paths of the plain writes. Every identifier is turned into a path segment here, so the writes
+// only append fixed text to what these return. An identifier that cannot be a segment throws badURL.
 QString botPath(const QString &botId)
 {
-    return QStringLiteral("/api/bots/") + Seg::pathSegment(botId);
+    return QStringLiteral("/api/bots/") + CompanionClient::pathSegment(botId);
+}
+
+QString roomPath(const QString &roomId)
+{
+    return QStringLiteral("/api/groups/") + CompanionClient::pathSegment(roomId);
+}
+
+QString threadPath(const QString &threadId)
+{
+    return QStringLiteral("/api/threads/") + CompanionClient::pathSegment(threadId);
+}
+
+// A task is addressed by its bot and by the thread that holds its conversation.
+QString taskPath(const QString &botId, const QString &threadId)
+{
+    return botPath(botId) + QStringLiteral("/tasks/") + CompanionClient::pathSegment(threadId);
+}
+
+// ownerPath is the finished path of the bot or thread that the message is addressed under.
+QString messagePath(const QString &ownerPath, const QString &messageId)
+{
+    return ownerPath + QStringLiteral("/messages/") + CompanionClient::pathSegment(messageId);
 }
 
 } // namespace
@@ -125,50 +162,44 @@
 
 // Unlike sendOrdinaryIn, this makes no version check, names no expected thread and does not test
 // the text for blanks.
-QCoro::Task<> CompanionWrites::sendToBotIn(CompanionClient client, QString message, QString botId)
-{
-    auto sending = post(client, "POST", botPath(botId) + u"/messages", json{{"text", text(message)}});
-    co_await std::move(sending);
-}
-
-QCoro::Task<> CompanionWrites::sendToRoomIn(CompanionClient client, QString message, QString roomId)
-{
-    auto sending =
-        post(client, "POST", QStringLiteral("/api/groups/") + Seg::pathSegment(roomId) + u"/messages",
-             json{{"text", text(message)}});
+QCoro::Task<> CompanionWrites::sendToBotIn(CompanionClient client, QString text, QString botId)
+{
+    auto sending = post(client, "POST", botPath(botId) + u"/messages", textBody("text", text));
+    co_await std::move(sending);
+}
+
+QCoro::Task<> CompanionWrites::sendToRoomIn(CompanionClient client, QString text, QString roomId)
+{
+    auto sending = post(client, "POST", roomPath(roomId) + u"/messages", textBody("text", text));
     co_await std::move(sending);
 }
 
 QCoro::Task<Message> CompanionWrites::toggleReactionIn(CompanionClient client, QString threadId,
                                                        QString messageId, QString emoji)
 {
-    auto sending = post(client, "POST",
-                        QStringLiteral("/api/threads/") + Seg::pathSegment(threadId) + u"/messages/" +
-                            Seg::pathSegment(messageId) + u"/reactions",
-                        json{{"emoji", text(emoji)}});
-    const QByteArray body = co_await std::move(sending);
     // The message comes from the reply, so the caller gets the reactions as the computer reports
     // them and need not work out the toggle itself.
-    co_return member<Message>(body, "message");
+    auto sending =
+        postFor<Message>(client, "POST", messagePath(threadPath(threadId), messageId) + u"/reactions",
+                         "message", textBody("emoji", emoji));
+    co_return co_await std::move(sending);
 }
 
 QCoro::Task<> CompanionWrites::editIn(CompanionClient client, QString botId, QString messageId,
-                                      QString newText)
-{
-    auto sending =
-        post(client, "POST", botPath(botId) + u"/messages/" + Seg::pathSegment(messageId) + u"/edit",
-             json{{"text", text(newText)}});
+                                      QString text)
+{
+    auto sending = post(client, "POST", messagePath(botPath(botId), messageId) + u"/edit",
+                        textBody("text", text));
     co_await std::move(sending);
 }
 
 QCoro::Task<QString> CompanionWrites::setActiveBranchIn(CompanionClient client, QString botId,
                                                         QString messageId)
 {
-    auto sending =
-        post(client, "POST", botPath(botId) + u"/active-branch", json{{"messageId", text(messageId)}});
-    const QByteArray body = co_await std::move(sending);
     // Returns the leaf named in the reply and does not echo messageId.
-    co_return member<QString>(body, "activeLeafId");
+    auto sending = postFor<QString>(client, "POST", botPath(botId) + u"/active-branch", "activeLeafId",
+                                    textBody("messageId", messageId));
+    co_return co_await std::move(sending);
 }
 
 QCoro::Task<Bot> CompanionWrites::createTaskIn(CompanionClient client, QString botId,
@@ -176,12 +207,9 @@
 {
     // A body is sent even without a title: null or "" gives {}, while a single blank gives
     // {"title":" "}.
-    json body = json::object();
-    if (title && !title->isEmpty())
-        body["title"] = text(*title);
-    auto sending = post(client, "POST", botPath(botId) + u"/tasks", body);
-    const QByteArray reply = co_await std::move(sending);
-    co_return member<Bot>(reply, "bot");
+    json body = (title && !title->isEmpty()) ? textBody("title", *title) : json::object();
+    auto sending = postFor<Bot>(client, "POST", botPath(botId) + u"/tasks", "bot", std::move(body));
+    co_return co_await std::move(sending);
 }
 
 QCoro::Task<BoardTask> CompanionWrites::createBoardTaskIn(CompanionClient client, QString botId,
@@ -189,36 +217,34 @@
 {
     // The bot id travels in the JSON here and not in the path, so it is not turned into a path
     // segment. source and run are fixed for tasks created this way.
-    auto sending =
-        post(client, "POST", QStringLiteral("/api/board-tasks"),
-             json{{"botId", text(botId)}, {"title", text(title)}, {"source", "tarsel"}, {"run", false}});
-    const QByteArray reply = co_await std::move(sending);
-    co_return member<BoardTask>(reply, "task");
+    auto sending = postFor<BoardTask>(client, "POST", QStringLiteral("/api/board-tasks"), "task",
+                                      json{{"botId", botId.toStdString()},
+                                           {"title", title.toStdString()},
+                                           {"source", "tarsel"},
+                                           {"run", false}});
+    co_return co_await std::move(sending);
 }
 
 // Switching, renaming and deleting share one path, and only the method (POST, PATCH, DELETE) tells
 // them apart; a wrong method here would be a different operation.
 QCoro::Task<Bot> CompanionWrites::switchTaskIn(CompanionClient client, QString botId, QString threadId)
 {
-    auto sending = post(client, "POST", botPath(botId) + u"/tasks/" + Seg::pathSegment(threadId));
-    const QByteArray reply = co_await std::move(sending);
-    co_return member<Bot>(reply, "bot");
+    auto sending = postFor<Bot>(client, "POST", taskPath(botId, threadId), "bot");
+    co_return co_await std::move(sending);
 }
 
 // The reply is dropped, so the caller gets no updated bot, unlike with create, switch and delete.
 QCoro::Task<> CompanionWrites::renameTaskIn(CompanionClient client, QString botId, QString threadId,
                                             QString title)
 {
-    auto sending = post(client, "PATCH", botPath(botId) + u"/tasks/" + Seg::pathSegment(threadId),
-                        json{{"title", text(title)}});
+    auto sending = post(client, "PATCH", taskPath(botId, threadId), textBody("title", title));
     co_await std::move(sending);
 }
 
 QCoro::Task<Bot> CompanionWrites::deleteTaskIn(CompanionClient client, QString botId, QString threadId)
 {
-    auto sending = post(client, "DELETE", botPath(botId) + u"/tasks/" + Seg::pathSegment(threadId));
-    const QByteArray reply = co_await std::move(sending);
-    co_return member<Bot>(reply, "bot");
+    auto sending = postFor<Bot>(client, "DELETE", taskPath(botId, threadId), "bot");
+    co_return co_await std::move(sending);
 }
 
 QCoro::Task<> CompanionWrites::interruptIn(CompanionClient client, QString botId)
@@ -243,7 +269,7 @@
 
 QCoro::Task<> CompanionWrites::markRoomReadIn(CompanionClient client, QString roomId)
 {
-    auto sending = post(client, "POST", QStringLiteral("/api/groups/") + Seg::pathSegment(roomId) + u"/read");
+    auto sending = post(client, "POST", roomPath(roomId) + u"/read");
     co_await std::move(sending);
 }
 
